The 15-node and 21-node rules returned by `gauss_hermite_quadrature` come from hand-typed tables that nothing in this code checks. A swapped node, a wrong sign, a missing pair or a mistyped weight that moves the total away from one still builds, and then reaches the callers unnoticed. Such mistakes should stop the build instead. The two rules are also put together by two near-identical blocks that differ in where the centre node goes, which is easy to misread. That difference should be explicit. The returned nodes, weights and their order must stay as they are today.

The function has a separate branch for each of n = 15 and n = 21. Each branch copies a lower half into `q`, calls `mirror` for the upper half and pushes the centre node 0.0 with its own weight. The only real difference is the moment of that push: for n = 15 it comes before `mirror`, and for n = 21 it comes after. Two short comments carry this fact, and the rest of the two blocks is the same apart from the table names.

The tables are the larger concern. `kWeights15`, `kCentre15` and the 21-node constants are typed by hand to many digits, and the two branches return them as they stand, without normalising them. If `kCentre15` read 0.2373 instead of 0.23737244782039682, the file would still compile and the 15 weights would sum to about 0.999928. If -2.96716 and -2.32573 changed places in `kNodes15`, the n = 15 nodes would no longer ascend, although the comment in that branch promises that they do.

All the values are compile-time constants, so the compiler can check them. I want a `constexpr` function, `is_valid_rule`, that takes the expected node count, both lower halves and the centre weight, with a `static_assert` directly below each table. It requires 2H + 1 to equal the node count, every node to be negative and above the one before it, every weight to be positive, and the full sum to lie within 1e-12 of one. With the swap above, the check at index 3 compares -2.32573 with -2.96716 and returns false, so the build stops. With the mistyped centre weight, the total misses one by about 7e-5 and the result is the same.

The alternative is to normalise the fixed weights at run time. That would hide a typing mistake instead of exposing it, because the error would be spread over all the weights. It could also change the last bits of values that callers receive today. A check at run time would repeat the same work on every call and report a mistake only once someone asks for that rule. The compile-time check costs callers nothing and touches no value.

The tolerance needs some care. The sum of rounded doubles need not be exactly one, so an equality test would be too strict. Adding up the present constants gives one to within about 1e-15 for both rules, so 1e-12 leaves ample room. The check has a limit, though: the smallest 21-node weight, 5.722888233928042e-14, is below the tolerance, so a wrong digit in it would pass. The sign and the order are still checked there, and both arrays must have the same length because they share the template parameter H.

For the assembly I want a single function, `assemble_fixed_rule`, which takes the two halves, the centre weight and a `CentrePlace`. It copies the lower half, calls `mirror`, and then inserts the centre at index H for `kMiddle` or at index 2H for `kLast`. For n = 15, H is 7, so 0.0 lands at index 7, between -0.56506 and 0.56506, exactly where the present push puts it. For n = 21, H is 10, so 0.0 lands at index 20, after all the mirrored nodes, again as today.

It is tempting to put the 21-node centre in the middle as well, and the function would then need no placement argument. I am leaving it last, because the order of the nodes is part of what the function returns. The estimation code builds its grid from this function with `n_quadpts`, and the unit tests build the 21-node rule too, so some of that code probably relies on the order. Naming the placement at the call site makes the oddity visible without changing it.

Both fixed cases can then return directly, and `Quadrature q` is only needed from the n = 0 case onwards. That case still returns an empty rule, and the sizing of the equally spaced grid that follows it is untouched. The new code relies on `std::size_t`, `std::ptrdiff_t`, `std::begin` and `std::end`, so I include `<cstddef>` and `<iterator>` directly instead of depending on other headers for them.

The build itself tests the table checks, since a bad table no longer compiles. A run-time test should pin down the parts that the assertions do not reach: 15 nodes with 0.0 at index 7 and `kCentre15` as its weight, 21 nodes with 0.0 at index 20 and `kCentre21` as its weight, and each upper half equal to the negated lower half in reverse order. Exact comparison is right there, because the values are only copied or negated.

@@ -7,6 +7,8 @@
 #include "utils/quadrature.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/types.hpp"
 #include "utils/elementary.hpp"
@@ -14,12 +16,28 @@
 namespace korvane {
 namespace {
 
+// True when the tables describe a rule of n nodes: H = (n - 1) / 2 negative nodes in ascending
+// order, positive weights, and a sum of one over both halves and the centre, within 1e-12.
+template <std::size_t H>
+constexpr bool is_valid_rule(std::size_t n, const double (&nodes)[H], const double (&weights)[H],
+                             double centre) {
+  if (2 * H + 1 != n || !(centre > 0.0)) return false;
+  double total = centre;
+  for (std::size_t i = 0; i < H; ++i) {
+    if (!(nodes[i] < 0.0) || !(weights[i] > 0.0)) return false;
+    if (i > 0 && !(nodes[i - 1] < nodes[i])) return false;
+    total += 2.0 * weights[i];
+  }
+  return total > 1.0 - 1e-12 && total < 1.0 + 1e-12;
+}
+
 // Lower halves of the fixed rules; the upper halves mirror them.
 constexpr double kNodes15[] = {-4.49999, -3.66995, -2.96716, -2.32573, -1.71999, -1.13612, -0.56506};
 constexpr double kWeights15[] = {1.5882713521750168e-09, 1.5882713521750169e-06, 0.00041295055156550435,
                                  0.005230706986496389,   0.033925476082458356,   0.11746854920686424,
                                  0.22427450340279353};
 constexpr double kCentre15 = 0.23737244782039682;
+static_assert(is_valid_rule(15, kNodes15, kWeights15, kCentre15), "inconsistent 15-node table");
 
 constexpr double kNodes21[] = {-5.38748, -4.60368, -3.94477, -3.34785, -2.78881,
                                -2.25497, -1.73854, -1.23408, -0.73747, -0.24535};
@@ -28,6 +46,7 @@
                                  0.00844807310722711,    0.04087777309948601,    0.1171829495518599,
                                  0.19621331087753285};
 constexpr double kCentre21 = 0.27251848732990674;
+static_assert(is_valid_rule(21, kNodes21, kWeights21, kCentre21), "inconsistent 21-node table");
 
 // Appends the upper half by walking i from H-1 down to 0 and negating. The node nearest zero comes
 // first, so the appended nodes ascend: -0.56506 becomes 0.56506 before 4.49999.
@@ -39,28 +58,31 @@
   }
 }
 
+// Where the centre node of a fixed rule goes: between the two halves, or after both of them.
+enum class CentrePlace { kMiddle, kLast };
+
+// The 2H + 1 nodes and weights of a fixed rule: the lower half and its mirror image, ascending,
+// with the centre node at index H (kMiddle) or 2H (kLast).
+template <std::size_t H>
+Quadrature assemble_fixed_rule(const double (&nodes)[H], const double (&weights)[H], double centre,
+                               CentrePlace place) {
+  Quadrature q;
+  q.nodes.assign(std::begin(nodes), std::end(nodes));
+  q.weights.assign(std::begin(weights), std::end(weights));
+  mirror(nodes, weights, q);
+  const auto at = static_cast<std::ptrdiff_t>(place == CentrePlace::kMiddle ? H : 2 * H);
+  q.nodes.insert(q.nodes.begin() + at, 0.0);
+  q.weights.insert(q.weights.begin() + at, centre);
+  return q;
+}
+
 }  // namespace
 
 Quadrature gauss_hermite_quadrature(std::uint64_t n) {
+  // The 15 nodes are in ascending order; the 21-node rule keeps its centre node last.
+  if (n == 15) return assemble_fixed_rule(kNodes15, kWeights15, kCentre15, CentrePlace::kMiddle);
+  if (n == 21) return assemble_fixed_rule(kNodes21, kWeights21, kCentre21, CentrePlace::kLast);
   Quadrature q;
-  // Lower half, centre, then upper half, so the 15 nodes are in ascending order.
-  if (n == 15) {
-    q.nodes.assign(std::begin(kNodes15), std::end(kNodes15));
-    q.weights.assign(std::begin(kWeights15), std::end(kWeights15));
-    q.nodes.push_back(0.0);
-    q.weights.push_back(kCentre15);
-    mirror(kNodes15, kWeights15, q);
-    return q;
-  }
-  if (n == 21) {
-    // The 20 nodes ascending, then the centre node last.
-    q.nodes.assign(std::begin(kNodes21), std::end(kNodes21));
-    q.weights.assign(std::begin(kWeights21), std::end(kWeights21));
-    mirror(kNodes21, kWeights21, q);
-    q.nodes.push_back(0.0);
-    q.weights.push_back(kCentre21);
-    return q;
-  }
   if (n == 0) return q;
   const std::size_t count = checked_product<double>(1, n);
   q.nodes.resize(count);
